Two tests in the `Match` fixture each spell out the same steps for filling a small log: clear the record, set the call, perhaps set the frequency, then add it. The set-up is repeated, and it hides the data that the tests are about. Write those steps once, keep the same records, and let a failed set-up still stop the test and say which step failed.

Both tests that count records fill their log by hand. Each loop calls `q.Clear()`, stores the call under field 2 and finishes with `q.Add(eDBAddStd, false)`, with an `ASSERT_TRUE` around both the store and the add. The frequency loop also stores field 18, but only when `*freq` is not the terminating zero. The order of the steps matters, because a record that is not cleared first could probably carry values over from the one before. That rule belongs in one place, where the next test that needs records can use it.

I put the steps into a static helper of the `Match` fixture, next to `col`, because it needs only the `TdbQSO` it is given. I decide against a void helper with `ASSERT_TRUE` inside. A fatal assertion there leaves only the helper, so the calling test would carry on with an incomplete log unless every call were wrapped as well. A plain bool would stop the test, but it would no longer say which of the three steps failed. `testing::AssertionResult` does both: the caller writes `ASSERT_TRUE(addQso(...))`, and the failure names the step and, for the two fields, the value that was not stored.

The empty frequency needs care. Its record must get no field 18 at all, since the counts after it treat that record as the one without a frequency. The helper therefore skips `LbSet(18, ...)` when `freq` is empty, and that is also the default of the parameter, so the test on calls passes only a call. The comment about the last record moves above the loop, where the list of frequencies ends with the empty text.

With "14,074" the present loop clears the record, stores "DL1ABC" and then "14,074", and adds it. The helper makes the same four calls in the same order. With "" the present loop skips the frequency because `*freq` is zero. `QString::fromLatin1("")` is empty, so the helper skips it too and adds a record that holds just the call. For "PA0AAA" in the other test the default leaves `freq` empty, and the calls are again clear, store field 2 and add.

I leave the `TdbQSO q(...)` declaration in each test. It is a single line, and it shows which kind of log the counts run on. The conditions being checked and the expected counts do not change, so this needs no new test: the existing counts already depend on the records being there, and in the frequency test on one of them having no frequency. What has to stay true is that a set-up failure ends the test before any count is compared, and the `ASSERT_TRUE` at each call of the helper ensures that.

@@ -66,6 +66,20 @@
   // columns are called. It is trimmed because the fragments hold the bare name.
   QString col(int n) {
     return project->GlobCNr2Feldname(n, true, {eProjectFeldSQL}, true, true).trimmed();
+  }
+  // Adds a record with the call and, unless it is empty, the frequency. The result names the step
+  // that failed.
+  static testing::AssertionResult addQso(TdbQSO& q, const QString& call,
+                                         const QString& freq = QString()) {
+    q.Clear();
+    if (!q.LbSet(2, call)) {
+      return testing::AssertionFailure() << "call not stored: " << call.toStdString();
+    }
+    if (!freq.isEmpty() && !q.LbSet(18, freq)) {
+      return testing::AssertionFailure() << "frequency not stored: " << freq.toStdString();
+    }
+    if (!q.Add(eDBAddStd, false)) return testing::AssertionFailure() << "record not added";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -142,15 +156,9 @@
 // an empty band column.
 TEST_F(Match, FragmentsOnALogBook) {
   TdbQSO q(project.get(), eLbLog, eDBFlushNein, QString(), eTreiberSQLite, false);
+  // The last record gets no frequency at all, which makes it the empty case for the counts below.
   for (const char* freq : {"7,050", "14,074", "144,300", ""}) {
-    q.Clear();
-    ASSERT_TRUE(q.LbSet(2, u"DL1ABC"_s));
-    // The last record gets no frequency at all, which makes it the empty case for the counts
-    // below.
-    if (*freq) {
-      ASSERT_TRUE(q.LbSet(18, QString::fromLatin1(freq)));
-    }
-    ASSERT_TRUE(q.Add(eDBAddStd, false));
+    ASSERT_TRUE(addQso(q, u"DL1ABC"_s, QString::fromLatin1(freq)));
   }
   const auto count = [&](int feld, enumMatchOperator op, const QString& value) {
     return q.Zaehle(SqlFragment{byProject(feld, op, value), {}}, u"*"_s);
@@ -180,9 +188,7 @@
   };
   TdbQSO q(project.get(), eLbLog, eDBFlushNein, QString(), eTreiberSQLite, false);
   for (const QString& call : {u"PA0AAA"_s, u"DL0ABC"_s, u"DL1ABC"_s}) {
-    q.Clear();
-    ASSERT_TRUE(q.LbSet(2, call));
-    ASSERT_TRUE(q.Add(eDBAddStd, false));
+    ASSERT_TRUE(addQso(q, call));
   }
   const struct {
     enumMatchOperator op;
